The form wizard's tests barely cover leaving a dialog without confirming it. For the element dialogs, only the check box dialog is cancelled, and only with its Cancel button. The action dialog is left by Cancel and Escape, but only after "&Done" was pressed with no type ticked. Please cover all seven element dialogs and the action dialog, each left by Cancel, Escape and the close box. Leaving an element dialog must keep the form text, the page, the clipboard and the wizard as they were. Leaving the action dialog must return to the start, also when a URL was just typed.

The case elementCancelKeepsTheIndent opens one dialog, frmcheck, types "unused" into Text1, clicks Command1_0 and expects the output box to read "\n     | ". That is a sound check, but it covers one element kind and one way out. FormElementKind has seven values, and each of them is a dialog the user can open by accident and want to leave again.

The three ways out do not take the same route through the program. Command1_0 is a button with its own connection, Escape goes through QDialog's key handling to reject(), and the close box arrives as a close event. FormElementDialog overrides only eventFilter, so the last two rest on QDialog's defaults. If someone later overrides reject() or closeEvent() there and gets it wrong, the present case still passes.

The action dialog has a similar gap from the other side. frmAction does override reject(), and its header says that the close box and Escape act as "&Cancel". The present rows cover Cancel and Escape through a bool column, so the close box half of that promise has no check at all.

The body of actionCancel also always takes one particular path before leaving. It ticks Option1_0, unticks it, clicks Command1_1 and confirms that the page is FormPage::Types. Only then does it leave. The more ordinary path is to tick a type, start on the URL and change one's mind, and that path is never tried. There backToStart has to empty the output box although "&Done" was never pressed, so an implementation that reset the form only after a page turn would go unnoticed.

Both cases need the same three ways out, so I want them described once. A small enum, Leaving, names them, a table pairs each with the text used in the row names, and a free function leave() carries one out on a QDialog. These sit in the unnamed namespace beside kEnterUrl. Extending the escape bool is the obvious alternative, but a bool has no room for a third value, and a second bool would allow a combination that means nothing.

For the close box, leave() calls dialog->close(). A test cannot click the window frame's button, because the window system draws it, but QWidget::close() delivers the same QCloseEvent that the button causes. QDialog answers that event with reject() while the dialog is visible, and reject() is virtual, so frmAction's own version runs.

For the element dialogs I make the existing case data driven and cross the seven dialogs with the three ways, which gives 21 rows. Writing them out by hand would repeat the same openers three times, so a nested loop with QTest::addRow builds them, with names such as "frmradio, Escape". A failure then says which dialog and which way out at once.

The expected text differs for one dialog. Opening most of them writes a line break and five blanks, as the present check states for frmcheck. The list name dialog, frmname, supplies the SELECT line, which stands at the margin, so I expect only a line break there. That expectation should agree with the whole-form text elsewhere in these tests, and it needs checking against it. I state the text per dialog as a literal rather than reading it from the output box before leaving, because a literal also pins what opening the dialog writes.

Take the row for frmcheck with Cancel. The present lines expect "\n     | " and the new ones build the same value from kept, "\n     ", followed by "| ", so the old check survives unchanged in strength. Now take frmname with Escape. The present lines never open that dialog. The new row presses Check1_5 and Command2_2, types into its boxes, sends Escape and expects "\n| ", so any trace of "unused" in the form fails it.

I also type into every box instead of only Text1, since text could leak from any of them. The boxes are found by a pattern on their object names, and the case first verifies that the list is not empty. Otherwise a renamed box would turn the typing into a silent no-op.

Three more effects deserve a check after leaving. The element dialogs write through the clipboard, so a cancelled one must not replace what the user had copied. I put a known text there once the dialog is open and compare it afterwards. The wizard's page must be the one it had before, and singlewindow::find must still return the same wizard, because an Escape that also reached the wizard could close it. The page is taken after the buttons are pressed, so the check does not depend on which page each opener leaves in front.

For the action dialog I replace the bool by two columns: way, and done, which says whether "&Done" is pressed first. With done true, the steps are the present ones: two clicks on Option1_0, two scripted answers, and the check for FormPage::Types. With done false there is one click and one answer, and then "unused" goes into the URL box Text1. The number of answers matters, because the scripted conversation counts both an unanswered message and an answer nobody asked for. The second answer therefore has to live inside the done branch.

The row "Escape, a URL typed" shows the difference. The present lines cannot express it, because every row passes through Command1_1. In the new row Option1_0 is ticked once, the URL box holds "unused" and Escape is sent. After that the checks that already follow apply: the dialog goes, and the page is FormPage::Action. The row "Escape after Done" does what the present Escape row does, so nothing that is covered today gets lost.

The name elementCancelKeepsTheIndent still fits well enough, because all three ways cancel the dialog, so I keep it and give it a data function. The opening comment of these tests mentions only the action dialog's Cancel, which becomes too narrow, so it should speak of leaving a dialog unconfirmed. No program code has to change, as the headers already promise this behaviour for both kinds of dialog.

@@ -1,6 +1,6 @@
 // The form wizard and its element dialogs through their real widgets: a whole form assembled
 // and put into the document, each dialog's text from its boxes, the Enter key, the action
-// dialog's types and its Cancel, the Style menu, and "&Finish" without a document.
+// dialog's types, leaving a dialog unconfirmed, the Style menu, and "&Finish" without a document.
 #include "app/mdiform1.h"
 #include "app/texteditfrm.h"
 #include "editor/editor.h"
@@ -34,6 +34,23 @@
 const QString kNoDocument = QStringLiteral("You Must Open or Create a New Document First!");
 const QString kEnterUrl = QStringLiteral("Enter in URL Information");
 
+// The ways to leave an element dialog or the action dialog without confirming it, each with its
+// name in the data rows.
+enum class Leaving { Cancel, Escape, CloseBox };
+constexpr std::pair<const char *, Leaving> kLeavings[] = {{"Cancel", Leaving::Cancel},
+                                                          {"Escape", Leaving::Escape},
+                                                          {"close box", Leaving::CloseBox}};
+
+void leave(QDialog *dialog, Leaving way)
+{
+    if (way == Leaving::Cancel)
+        click(dialog, "Command1_0");
+    else if (way == Leaving::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close(); // the same close event as from the window's close box
+}
+
 } // namespace
 
 class TestFormWizard final : public AppTest
@@ -47,6 +64,7 @@
     void pages();
     void elementTexts_data();
     void elementTexts();
+    void elementCancelKeepsTheIndent_data();
     void elementCancelKeepsTheIndent();
     void enterKey_data();
     void enterKey();
@@ -432,18 +450,59 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), written);
 }
 
+void TestFormWizard::elementCancelKeepsTheIndent_data()
+{
+    QTest::addColumn<QStringList>("pressed"); // opens the dialog
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept"); // what the wizard wrote as it opened the dialog
+    QTest::addColumn<Leaving>("way");
+    struct Opened {
+        QStringList pressed;
+        const char *name;
+        const char *kept;
+    };
+    // The <SELECT> line stands at the margin, so the list name has a line break and no indent.
+    const QList<Opened> elements = {{{"Check1_1", "Command3_1"}, "frmcheck", "\n     "},
+                                    {{"Check1_0", "Command5_1"}, "frmradio", "\n     "},
+                                    {{"Check1_2"}, "frmtext", "\n     "},
+                                    {{"Check1_5", "Command2_2"}, "frmname", "\n"},
+                                    {{"Check1_5", "Command2_0"}, "frmlist", "\n     "},
+                                    {{"Check1_3"}, "frmsubmit", "\n     "},
+                                    {{"Check1_4"}, "frmreset", "\n     "}};
+    for (const Opened &element : elements) {
+        for (const auto &[caption, way] : kLeavings) {
+            QTest::addRow("%s, %s", element.name, caption)
+                << element.pressed << element.name << element.kept << way;
+        }
+    }
+}
+
 void TestFormWizard::elementCancelKeepsTheIndent()
 {
-    open();
-    press({QStringLiteral("Check1_1"), QStringLiteral("Command3_1")});
-    QDialog *element = dialog(QStringLiteral("frmcheck"));
+    QFETCH(QStringList, pressed);
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    QFETCH(Leaving, way);
+    open();
+    press(pressed);
+    const FormPage page = m_wizard->page();
+    QDialog *element = dialog(name);
     QVERIFY(element);
-    QTest::keyClicks(widget<QLineEdit>(element, "Text1"), QStringLiteral("unused"));
-    click(element, "Command1_0");
-    QTRY_VERIFY(!dialog(QStringLiteral("frmcheck")));
-    // The line break and the five blanks of indent are written when the dialog opens, before
-    // anything is confirmed. Cancel leaves them in place and adds nothing from the boxes.
-    QCOMPARE(outputWithCaret(), QStringLiteral("\n     | "));
+    const QList<QWidget *> boxes = element->findChildren<QWidget *>(
+        QRegularExpression(QStringLiteral("^Text\\d$")));
+    QVERIFY(!boxes.isEmpty());
+    for (QWidget *box : boxes)
+        QTest::keyClicks(box, QStringLiteral("unused"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+    leave(element, way);
+    QTRY_VERIFY(!dialog(name));
+    // The line break and any indent are written when the dialog opens, before anything is
+    // confirmed. Leaving it keeps them in place and adds nothing from the boxes.
+    QCOMPARE(outputWithCaret(), kept + QStringLiteral("| "));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
+    QCOMPARE(m_wizard->page(), page);
+    // Escape and the close box end the dialog alone, not the wizard behind it.
+    QCOMPARE(singlewindow::find(QStringLiteral("frmform")), m_wizard);
 }
 
 void TestFormWizard::enterKey_data()
@@ -647,30 +706,35 @@
 
 void TestFormWizard::actionCancel_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Leaving>("way");
+    QTest::addColumn<bool>("done"); // "&Done" pressed first, with no type ticked
+    for (const auto &[caption, way] : kLeavings) {
+        QTest::addRow("%s after Done", caption) << way << true;
+        QTest::addRow("%s, a URL typed", caption) << way << false;
+    }
 }
 
 void TestFormWizard::actionCancel()
 {
-    QFETCH(bool, escape);
+    QFETCH(Leaving, way);
+    QFETCH(bool, done);
     open();
     click(m_wizard, "Check5");
     QDialog *action = dialog(QStringLiteral("frmAction"));
     m_talk->answer(QMessageBox::Ok);
     click(action, "Option1_0");
-    // The second click on the type, which unticks it, raises the message again and needs its own
-    // answer.
-    m_talk->answer(QMessageBox::Ok);
-    // A "&Done" with the type unticked again turns the page and keeps the dialog.
-    click(action, "Option1_0");
-    click(action, "Command1_1");
-    QCOMPARE(m_wizard->page(), FormPage::Types);
-    if (escape)
-        QTest::keyClick(action, Qt::Key_Escape);
-    else
-        click(action, "Command1_0");
+    if (done) {
+        // The second click on the type, which unticks it, raises the message again and needs its
+        // own answer.
+        m_talk->answer(QMessageBox::Ok);
+        click(action, "Option1_0");
+        // A "&Done" with the type unticked again turns the page and keeps the dialog.
+        click(action, "Command1_1");
+        QCOMPARE(m_wizard->page(), FormPage::Types);
+    } else {
+        QTest::keyClicks(widget<QLineEdit>(action, "Text1"), QStringLiteral("unused"));
+    }
+    leave(action, way);
     QTRY_VERIFY(!dialog(QStringLiteral("frmAction")));
     // Cancel must undo the page turn made by "&Done", or the user could not get back to the choice
     // of method.
